The rule for where a name ends in SQL text is written out separately in the dollar tag reader, in FindSqlParams and twice in SqlIsPlainRead, each time with its own bounds check and cast. SqlIsPlainRead also builds its words inside one of those loops, which makes its handling of words, numbers and semicolons hard to follow. Please have these functions share one definition of a run of name characters and of a name, and simplify the word loop accordingly. This is cleanup: tags, parameters and the plain-read verdict must stay as they are for any input.

The character rules themselves are already shared: isNameStart accepts a letter, an underscore or a byte from 0x80 up, and isNameChar adds the digits. What is not shared is the walk over the text. dollarTagAt, FindSqlParams and SqlIsPlainRead contain four loops between them that advance while the index is below a limit and isNameChar holds. Each loop repeats the cast to unsigned char, and three of them also sit behind a hand-written test that the first character may start a name. Anyone who changes how a name is scanned has to find all four loops and keep them in step.

SqlIsPlainRead suffers most from this. It has one branch for a semicolon, one for a word and one for everything else, and the last branch splits again into a digit run and a single character. The word branch lower-cases while it scans, so the end of the word and its content come out of the same loop. The digit branch then scans by the same rule with different variables. The actual distinction is small: a run of name characters is either a word or a number, and any other character is skipped, with a semicolon remembered.

Two questions are asked of the text, so I want two small helpers next to isNameChar. skipNameChars returns the position after a run of name characters, whatever the run starts with. skipName returns the position after a proper name, and it returns its starting index when the character there cannot start a name. skipName is built on skipNameChars, so the loop exists once. Both take an explicit end, because dollarTagAt scans to the end of the whole text, while the other two functions stop at span.End.

A single helper would be shorter, but it would be wrong for one side or the other. If dollarTagAt accepted any run, "$1$" would become a dollar tag. At present the index stays on the 1, the check for a closing "$" fails, and the result is an empty view. If SqlIsPlainRead used only the strict version, it would step over the 1 of "1e5" as a single character and then read "e5" as a word. Keeping the two notions apart by name makes that difference visible at each call.

In dollarTagAt the index becomes the result of skipName from i + 1. For "$fn$" at position 0, the present loop leaves j at 3, finds the "$" there and returns four characters. skipName(s, 1, 4) also gives 3, so the same view comes back. For "$$" the character at 1 cannot start a name, so j is 1 both ways and the two-character tag is returned. When "$" is the last character, skipName returns s.size() without reading anything, and the existing bounds check then yields the empty view.

In FindSqlParams the test for a name and the scan of it can become one condition: skipName from i + 1 gives something other than i + 1 exactly when a name starts there. Take "select :a1, :2". The first colon is at 7, the present loop runs j to 10, and the entry is the name a1 with Begin 7 and End 10. skipName(s, 8, 14) returns 10 and produces the same entry. For the second colon, at 12, skipName returns 13 unchanged, so control falls to the last branch and the colon is passed over, as it is today. I use an if with an initializer so that the end position is declared where it is tested. The branch order does not matter here, since a colon cannot start a name: the "::" branch stays ahead of the name branch.

In SqlIsPlainRead I ask for the run first. An empty run means one character that belongs to no word or number, so I note a semicolon and step on. A run that starts with a name start character is a word, and a run that does not can only start with a digit, so it is a number and is skipped whole. The lower-casing becomes a separate pass over a copy of the word and still touches only A to Z, so non-ASCII bytes are kept as they are.

The order of effects around the semicolon needs care. In "SELECT 1e5; 0x1f" the only word is select, the number after the semicolon is skipped, and the verdict is true. That stays so, because the afterEnd check sits inside the word branch. In "SELECT 1; DELETE FROM t" the word DELETE arrives with afterEnd set and the function returns false, both before and after. The word is now copied only after that check, which has no effect on the result.

These results carry some weight elsewhere. The data set and connection code build driver placeholders from what FindSqlParams returns, and the lost-connection code returns early when SqlIsPlainRead says yes. For that reason I keep the signatures and change no outcome. The helpers belong in the file's unnamed namespace alongside isNameStart, so the header needs nothing new.

The tests should pin the places where the two helpers differ. That means "$1$" against "$fn$" and "$$" as opening tags, ":2" and a colon at the end of the text against ":a1", and "1e5" or "0x1f" both before and after a semicolon. A mixed-case keyword such as "SeLeCt" covers the separate lower-casing pass. Some of these are probably covered by the existing parser tests already, which I still have to check. All of them should hold equally before and after the cleanup.

@@ -7,6 +7,19 @@
 
 bool isNameStart(unsigned char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Position after the run of name characters at i, looking no further than
+// end; i when there is none. The run may start with a digit.
+size_t skipNameChars(std::string_view s, size_t i, size_t end) {
+  while (i < end && isNameChar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Position after the name that starts at i, looking no further than end; i
+// when no name starts there.
+size_t skipName(std::string_view s, size_t i, size_t end) {
+  return i < end && isNameStart(static_cast<unsigned char>(s[i])) ? skipNameChars(s, i, end) : i;
+}
 
 // Position after a quoted run that starts at i (the opening quote); a doubled
 // quote stays inside. With backslashes on, "\x" is one escaped character.
@@ -35,10 +48,7 @@
 // The dollar tag ("$name$" or "$$") that starts at i, or an empty view. A
 // name starts with a letter, "_" or a non-ASCII byte.
 std::string_view dollarTagAt(std::string_view s, size_t i) {
-  size_t j = i + 1;
-  if (j < s.size() && isNameStart(static_cast<unsigned char>(s[j]))) {
-    while (j < s.size() && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
-  }
+  const size_t j = skipName(s, i + 1, s.size());
   if (j >= s.size() || s[j] != '$') return {};
   return s.substr(i, j - i + 1);
 }
@@ -188,11 +198,9 @@
       } else if (i + 1 < span.End && s[i + 1] == ':') {
         i += 2;
         while (i < span.End && s[i] == ':') ++i;
-      } else if (i + 1 < span.End && isNameStart(static_cast<unsigned char>(s[i + 1]))) {
-        size_t j = i + 1;
-        while (j < span.End && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
-        refs.push_back({std::string(s.substr(i + 1, j - i - 1)), i, j});
-        i = j;
+      } else if (const size_t end = skipName(s, i + 1, span.End); end != i + 1) {
+        refs.push_back({std::string(s.substr(i + 1, end - i - 1)), i, end});
+        i = end;
       } else {
         ++i;
       }
@@ -236,26 +244,21 @@
   for (const SqlSpan& span : SqlSpans(s, dialect)) {
     if (span.Kind != SqlSpanKind::Code) continue;
     for (size_t i = span.Begin; i < span.End;) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == ';') {
-        afterEnd = true;
+      const size_t end = skipNameChars(s, i, span.End);
+      if (end == i) {
+        if (s[i] == ';') afterEnd = true;
         ++i;
-      } else if (isNameStart(c)) {
-        size_t j = i;
-        std::string w;
-        while (j < span.End && isNameChar(static_cast<unsigned char>(s[j]))) {
-          const char ch = s[j++];
-          w += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-        }
+        continue;
+      }
+      // Digits run on with their letters (1e5, 0x1f): not words.
+      if (isNameStart(static_cast<unsigned char>(s[i]))) {
         if (afterEnd) return false;  // a second statement
+        std::string w(s.substr(i, end - i));
+        for (char& ch : w)
+          if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         words.push_back(std::move(w));
-        i = j;
-      } else {
-        // Digits run on with their letters (1e5, 0x1f): not words.
-        if (c >= '0' && c <= '9')
-          while (i < span.End && isNameChar(static_cast<unsigned char>(s[i]))) ++i;
-        else ++i;
-      }
+      }
+      i = end;
     }
   }
   if (words.empty()) return false;
